The user-pool tests promise more than they check. Their comments say that a wrong e-mail code leaves the address unverified and that a refused password change leaves the password alone, yet neither state is read back. The e-mail change request is not compared at all, and header checks reach just the requests a test happens to read. Please make the tests verify these claims, cover code replies that are not a success, and show that an operation changes the token owner's account and not another user's. Otherwise a regression in account changes could pass unnoticed.

The fixture gives each test a way to read the newest request, `Last()`, and a copy of the test user, `Alice()`. Most checks of a request or of the pool's state are built on these two helpers. Reading the tests against their own comments, I find several promises that no assertion holds, so I want to close those gaps without changing what the tests already demand.

The clearest case is the e-mail flow. The comment says that a new address resets `email_verified`, that a wrong code leaves it that way, and that the right code sets it back. The present lines read "false" after `UpdateEmailAsync` and "true" after the right code, but they read nothing between the two code attempts. The body sent by `UpdateEmailAsync` is not looked at either, although the name change just above it has its body compared in full.

The password test has the same shape. Its comment says the password in the pool changes only with the third call, but `Alice().password` is read once, after that third call. The two refusals are judged by their texts alone.

The header checks are a different kind of gap. They sit inside `Last()`, so they run for the newest request and only when a test asks for it. A request that is followed by another before anyone calls `Last()` gets no check on its `Content-Type` or on the absence of `Authorization`. `RequestsTo("POST", "/")` also compares the decoded path, so a query string after the slash would go unseen.

I could call `Last()` after more operations, but that leaves the coverage to whoever writes the next test. The server keeps every request it reads, so the better place is `TearDown`. The override walks `Requests()`, checks each one, and then calls `AuthTest::TearDown()`. The order matters, because the base version ends the set-up that the check relies on. One test stops the provider early; the recorded list probably survives that, since stopping is described as closing the listener and the connections, and clearing the requests is a separate call.

For each recorded request I expect the method POST, the raw target "/", the JSON content type, no `Authorization` header and the service prefix in `X-Amz-Target`. Comparing the raw target rather than the path is what catches a stray query. With the header checks moved there, `Last()` only has to find and parse the newest request, and its comment has to lose the sentence that claims otherwise.

Several tests also repeat the same steps: unpack the pair, compare the long operation name, then compare the parsed body. `ExpectLast` does this in one call and takes the operation without its prefix. I keep `Last()` beside it, because some checks need just one part of a request. For the MFA preference I add a check of the token next to the existing check of its settings, rather than demand an exact body, since I would be guessing whether other settings travel with it.

Take the wrong e-mail code "000000" as an example. Suppose a regression marked the address as verified even though the call returned the refusal text. Under the present lines the text matches, the later call with "246810" succeeds, the final reading is "true", and the test passes. Under the new lines the reading straight after "000000" must be "false", so the same regression fails there. I also read `pending_email_code`, which an e-mail change sets and a verification clears: it must be non-empty after the wrong code and empty after the right one.

The second example is the authenticator code "999999". The present lines expect the text "That code didn't match. Try again." and nothing more. If the operation sent the preference regardless and still returned that text, they would pass. The new lines require the newest request to be `VerifySoftwareToken`, and `totp_verified` and `totp_enabled` to be false. After "123456" those two fields and `totp_preferred` must all be true.

The comment beside that check says that any answer other than status 200 with Status SUCCESS gives the fixed text, while the fake on its own yields just its usual refusal. A small table of forced replies fills this in: status 200 with Status ERROR, with an empty object and with text that is not JSON, and status 400 with a body that claims SUCCESS. For each row I compare `RequestCount()` before and after the call, because exactly one new request proves that the preference did not follow. Calling `ClearRequests()` would be shorter, but it would hide the earlier requests from the check at the end of the test.

The neighbouring test, in which the code is accepted and the preference refused, now also confirms that the newest request was `SetUserMFAPreference`. That ties the text "MFA is not allowed" to the step it is supposed to come from.

The fixture signs up two users, and nothing in the regions I am changing uses the second one. An operation that reached the wrong account would be noticed only if the first user's own state looked wrong. The new test gives both users a name, changes one user's password and second factor, and checks that the other still has "Old-passw0rd" and no second factor. After the first account is deleted, the second user's token must still be able to change its password. I do not read the deleted user from the pool, because `p.users[sub]` creates a missing entry and would make the reading meaningless.

The picture check needs one extra step. An empty picture read from a user who never had one proves little, since a missing attribute also reads as empty. Setting "picture-1" first and then clearing it shows that the empty Value takes effect, and reading the name afterwards shows that the picture change left it alone.

What remains is to keep every existing expectation at least as strict. Each text and body that was compared still is, the picture request is now compared whole instead of by its first attribute, and the old password is tried again after the change and must be refused. The new expectations rest on the documented behaviour of the operations and of the fake pool, so no product code should need to move.

@@ -21,29 +21,50 @@
 // looking at the test user.
 class UserPoolTest : public AuthTest {
  public:
+  // Checks the form of every request the provider received, whether or not the test read it: the
+  // token belongs in the body, never in an Authorization header or in the address.
+  void TearDown() override {
+    for (const auto& r : idp_->Http().Requests()) {
+      const std::string target = r.HeaderValue("X-Amz-Target");
+      SCOPED_TRACE(target);
+      EXPECT_EQ(target.rfind("AWSCognitoIdentityProviderService.", 0), 0u);
+      EXPECT_EQ(r.method, "POST");
+      // The raw target, so that a query string would show.
+      EXPECT_EQ(r.target, "/");
+      EXPECT_EQ(r.HeaderValue("Content-Type").rfind("application/x-amz-json-1.1", 0), 0u);
+      EXPECT_FALSE(r.HasHeader("Authorization"));
+    }
+    AuthTest::TearDown();
+  }
   // The last user-pool request: its operation and body.
   std::pair<std::string, json> Last() {
     // All operations are posted to the same path, so the newest entry is the last operation
-    // whatever its name. The checks on the headers run for each request read this way: the token
-    // belongs in the body, never in an Authorization header.
+    // whatever its name.
     auto reqs = idp_->Http().RequestsTo("POST", "/");
     EXPECT_FALSE(reqs.empty());
     // EXPECT does not stop the function, and back() on an empty list would be undefined.
     if (reqs.empty()) return {};
     const auto& r = reqs.back();
-    EXPECT_EQ(r.HeaderValue("Content-Type").rfind("application/x-amz-json-1.1", 0), 0u);
-    EXPECT_FALSE(r.HasHeader("Authorization"));
     // Parsing without exceptions turns a malformed body into a discarded value, so the caller's
     // comparison fails instead of the test throwing.
     return {r.HeaderValue("X-Amz-Target"), json::parse(r.body, nullptr, false)};
   }
+  // Expects the last request to be this operation (named without the prefix) with exactly this body.
+  void ExpectLast(const std::string& operation, const std::string& expected) {
+    SCOPED_TRACE(operation);
+    auto [target, body] = Last();
+    EXPECT_EQ(target, "AWSCognitoIdentityProviderService." + operation);
+    EXPECT_EQ(body, json::parse(expected));
+  }
   // Returns a copy taken at the time of the call, so it has to be called again after each
   // operation whose effect is checked.
-  testing::PoolUser Alice() {
+  testing::PoolUser User(const std::string& sub) {
     testing::PoolUser u;
-    testing::WithUserPool(*idp_, [&](testing::UserPoolState& p) { u = p.users["sub-alice"]; });
+    testing::WithUserPool(*idp_, [&](testing::UserPoolState& p) { u = p.users[sub]; });
     return u;
   }
+  testing::PoolUser Alice() { return User("sub-alice"); }
+  testing::PoolUser Bob() { return User("sub-bob"); }
   template <class T>
   T Run(const platform::IAsyncOperation<T>& op) {
     return pump_.Await(op);
@@ -59,40 +80,51 @@
 
 TEST_F(UserPoolTest, ProfileAttributesAndEmailVerification) {
   EXPECT_EQ(Run(UpdateNameAsync(L"at-alice", L"Alice A.")), L"");
-  auto [target, body] = Last();
-  EXPECT_EQ(target, "AWSCognitoIdentityProviderService.UpdateUserAttributes");
-  EXPECT_EQ(body, json::parse(R"({"AccessToken":"at-alice","UserAttributes":[{"Name":"name","Value":"Alice A."}]})"));
+  ExpectLast("UpdateUserAttributes",
+             R"({"AccessToken":"at-alice","UserAttributes":[{"Name":"name","Value":"Alice A."}]})");
   EXPECT_EQ(Alice().attributes["name"], "Alice A.");
 
-  // An empty picture is sent as an empty Value, not left out of the request.
+  // An empty picture is sent as an empty Value, not left out of the request, and clears the one set
+  // before it. The name stays.
+  EXPECT_EQ(Run(UpdatePictureAsync(L"at-alice", L"picture-1")), L"");
+  EXPECT_EQ(Alice().attributes["picture"], "picture-1");
   EXPECT_EQ(Run(UpdatePictureAsync(L"at-alice", L"")), L"");
-  EXPECT_EQ(Last().second["UserAttributes"][0], json::parse(R"({"Name":"picture","Value":""})"));
+  ExpectLast("UpdateUserAttributes", R"({"AccessToken":"at-alice","UserAttributes":[{"Name":"picture","Value":""}]})");
+  EXPECT_EQ(Alice().attributes["picture"], "");
+  EXPECT_EQ(Alice().attributes["name"], "Alice A.");
 
   // A new address resets email_verified in the pool; a wrong code leaves it that way, and only the
   // right one sets it back to true.
   EXPECT_EQ(Run(UpdateEmailAsync(L"at-alice", L"new@example.com")), L"");
+  ExpectLast("UpdateUserAttributes",
+             R"({"AccessToken":"at-alice","UserAttributes":[{"Name":"email","Value":"new@example.com"}]})");
   EXPECT_EQ(Alice().attributes["email_verified"], "false");
   EXPECT_EQ(Run(VerifyEmailAsync(L"at-alice", L"email", L"000000")),
             L"Invalid verification code provided, please try again.");
+  EXPECT_EQ(Alice().attributes["email_verified"], "false");
+  EXPECT_FALSE(Alice().pending_email_code.empty());
   EXPECT_EQ(Run(VerifyEmailAsync(L"at-alice", L"email", L"246810")), L"");
-  std::tie(target, body) = Last();
-  EXPECT_EQ(target, "AWSCognitoIdentityProviderService.VerifyUserAttribute");
-  EXPECT_EQ(body, json::parse(R"({"AccessToken":"at-alice","AttributeName":"email","Code":"246810"})"));
+  ExpectLast("VerifyUserAttribute", R"({"AccessToken":"at-alice","AttributeName":"email","Code":"246810"})");
   EXPECT_EQ(Alice().attributes["email_verified"], "true");
+  EXPECT_EQ(Alice().attributes["email"], "new@example.com");
+  EXPECT_EQ(Alice().pending_email_code, "");
 }
 
 TEST_F(UserPoolTest, PasswordChangeAndItsRefusals) {
   // The refusals carry the provider's own message through to the caller, and the password in the
   // pool changes only with the third call.
   EXPECT_EQ(Run(ChangePasswordAsync(L"at-alice", L"wrong", L"New-passw0rd")), L"Incorrect username or password.");
+  EXPECT_EQ(Alice().password, "Old-passw0rd");
   EXPECT_EQ(Run(ChangePasswordAsync(L"at-alice", L"Old-passw0rd", L"short")),
             L"Password does not conform to policy: Password not long enough");
+  EXPECT_EQ(Alice().password, "Old-passw0rd");
   EXPECT_EQ(Run(ChangePasswordAsync(L"at-alice", L"Old-passw0rd", L"New-passw0rd")), L"");
-  auto [target, body] = Last();
-  EXPECT_EQ(target, "AWSCognitoIdentityProviderService.ChangePassword");
-  EXPECT_EQ(
-      body,
-      json::parse(R"({"AccessToken":"at-alice","PreviousPassword":"Old-passw0rd","ProposedPassword":"New-passw0rd"})"));
+  ExpectLast("ChangePassword",
+             R"({"AccessToken":"at-alice","PreviousPassword":"Old-passw0rd","ProposedPassword":"New-passw0rd"})");
+  EXPECT_EQ(Alice().password, "New-passw0rd");
+  // The old password is no longer good for another change.
+  EXPECT_EQ(Run(ChangePasswordAsync(L"at-alice", L"Old-passw0rd", L"Newer-passw0rd")),
+            L"Incorrect username or password.");
   EXPECT_EQ(Alice().password, "New-passw0rd");
   EXPECT_EQ(Run(ChangePasswordAsync(L"not-a-token", L"a", L"b")), L"Invalid Access Token");
 }
@@ -104,9 +136,13 @@
   EXPECT_EQ(Run(VerifySoftwareTokenAsync(L"at-alice", L"123456")), L"That code didn't match. Try again.");
 
   EXPECT_EQ(Run(AssociateSoftwareTokenAsync(L"at-alice")), L"JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP");
-  EXPECT_EQ(Last().second, json::parse(R"({"AccessToken":"at-alice"})"));
-  // Any answer but status 200 with Status SUCCESS gives this one fixed text.
+  ExpectLast("AssociateSoftwareToken", R"({"AccessToken":"at-alice"})");
+  // Any answer but status 200 with Status SUCCESS gives this one fixed text, and the operation ends
+  // there: no preference follows the refused code.
   EXPECT_EQ(Run(VerifySoftwareTokenAsync(L"at-alice", L"999999")), L"That code didn't match. Try again.");
+  EXPECT_EQ(Last().first, "AWSCognitoIdentityProviderService.VerifySoftwareToken");
+  EXPECT_FALSE(Alice().totp_verified);
+  EXPECT_FALSE(Alice().totp_enabled);
   EXPECT_EQ(Run(VerifySoftwareTokenAsync(L"at-alice", L"123456")), L"");
   auto reqs = idp_->Http().RequestsTo("POST", "/");
   // One successful verification sends two requests, the code and then the preference, so the code
@@ -118,7 +154,11 @@
             json::parse(R"({"AccessToken":"at-alice","UserCode":"123456","FriendlyDeviceName":"Pelora for Windows"})"));
   auto [target, body] = Last();
   EXPECT_EQ(target, "AWSCognitoIdentityProviderService.SetUserMFAPreference");
+  EXPECT_EQ(body["AccessToken"], json("at-alice"));
   EXPECT_EQ(body["SoftwareTokenMfaSettings"], json::parse(R"({"Enabled":true,"PreferredMfa":true})"));
+  EXPECT_TRUE(Alice().totp_verified);
+  EXPECT_TRUE(Alice().totp_enabled);
+  EXPECT_TRUE(Alice().totp_preferred);
   EXPECT_TRUE(Run(GetTotpEnabledAsync(L"at-alice")));
 
   // This call only ever turns the second factor off; switching it on is the last step of
@@ -141,6 +181,30 @@
     return testing::Response::Json(R"({"__type":"InvalidParameterException","message":"MFA is not allowed"})", 400);
   });
   EXPECT_EQ(Run(VerifySoftwareTokenAsync(L"at-alice", L"123456")), L"MFA is not allowed");
+  EXPECT_EQ(Last().first, "AWSCognitoIdentityProviderService.SetUserMFAPreference");
+}
+
+TEST_F(UserPoolTest, NoPreferenceFollowsACodeReplyThatIsNotASuccess) {
+  // Each row is a reply to the code. None is status 200 with Status SUCCESS, so each gives the
+  // fixed text.
+  const std::pair<int, const char*> cases[] = {
+      {200, R"({"Status":"ERROR"})"},
+      {200, R"({})"},
+      {200, "not json"},
+      {400, R"({"Status":"SUCCESS"})"},
+  };
+  for (const auto& [status, reply] : cases) {
+    SCOPED_TRACE(reply);
+    idp_->Http().ClearFailures();
+    idp_->Http().AddFailure(FailOn("/", status, reply));
+    const size_t before = idp_->Http().RequestCount();
+    EXPECT_EQ(Run(VerifySoftwareTokenAsync(L"at-alice", L"123456")), L"That code didn't match. Try again.");
+    // One request, the code itself; the preference would have been a second.
+    EXPECT_EQ(idp_->Http().RequestCount(), before + 1);
+    EXPECT_EQ(Last().first, "AWSCognitoIdentityProviderService.VerifySoftwareToken");
+  }
+  idp_->Http().ClearFailures();
+  EXPECT_FALSE(Run(GetTotpEnabledAsync(L"at-alice")));
 }
 
 TEST_F(UserPoolTest, GetUserReadings) {
@@ -209,11 +273,31 @@
   EXPECT_FALSE(Run(GetTotpEnabledAsync(L"at-alice")));
 }
 
+TEST_F(UserPoolTest, TheTokenDecidesWhoseAccountChanges) {
+  EXPECT_EQ(Run(UpdateNameAsync(L"at-alice", L"Alice A.")), L"");
+  EXPECT_EQ(Run(UpdateNameAsync(L"at-bob", L"Bob B.")), L"");
+  ExpectLast("UpdateUserAttributes",
+             R"({"AccessToken":"at-bob","UserAttributes":[{"Name":"name","Value":"Bob B."}]})");
+  EXPECT_EQ(Alice().attributes["name"], "Alice A.");
+  EXPECT_EQ(Bob().attributes["name"], "Bob B.");
+
+  // One user's new password and second factor leave the other's account as it was.
+  EXPECT_EQ(Run(ChangePasswordAsync(L"at-alice", L"Old-passw0rd", L"New-passw0rd")), L"");
+  EXPECT_EQ(Bob().password, "Old-passw0rd");
+  Run(AssociateSoftwareTokenAsync(L"at-alice"));
+  EXPECT_EQ(Run(VerifySoftwareTokenAsync(L"at-alice", L"123456")), L"");
+  EXPECT_TRUE(Run(GetTotpEnabledAsync(L"at-alice")));
+  EXPECT_FALSE(Run(GetTotpEnabledAsync(L"at-bob")));
+
+  // The other user's token still works once the first account is gone.
+  EXPECT_EQ(Run(DeleteUserAsync(L"at-alice")), L"");
+  EXPECT_EQ(Run(ChangePasswordAsync(L"at-bob", L"Old-passw0rd", L"New-passw0rd")), L"");
+  EXPECT_EQ(Bob().password, "New-passw0rd");
+}
+
 TEST_F(UserPoolTest, DeletingTheUserEndsTheAccount) {
   EXPECT_EQ(Run(DeleteUserAsync(L"at-alice")), L"");
-  auto [target, body] = Last();
-  EXPECT_EQ(target, "AWSCognitoIdentityProviderService.DeleteUser");
-  EXPECT_EQ(body, json::parse(R"({"AccessToken":"at-alice"})"));
+  ExpectLast("DeleteUser", R"({"AccessToken":"at-alice"})");
   // The token was good until the deletion, so the refusal shows that the account is gone.
   EXPECT_EQ(Run(UpdateNameAsync(L"at-alice", L"x")), L"Invalid Access Token");
 }
